Accept the blanks that pasted account data carries. Compactar drops only the space and the tab, so an IBAN, BIC or creditor identifier copied from a web page or a PDF is refused when its groups are separated by non-breaking spaces or it ends in a line break, although the user sees a correct number. Compactar should also leave out the ASCII line breaks, the Unicode space characters and the common invisible marks: zero-width space, word joiner, byte order mark and left-to-right and right-to-left marks. Any other character must still come through, so the checks keep rejecting it.

Compactar is the step that makes user input tolerable. The comment at the top of the file says that every check first compacts its input, so blanks and small letters do no harm. The loop in Compactar keeps that promise for two characters only: it skips a char equal to ' ' or '\t' and appends everything else, raising ASCII small letters on the way.

That is enough for typed text, but not for pasted text. Documents often print an IBAN in groups of four separated by U+00A0, so that the number does not wrap, and a copy of the text keeps those characters. In UTF-8, U+00A0 is the two bytes C2 A0, and neither byte equals ' ' or '\t'. Both are therefore appended to the result, and the comment in the loop already says what follows: such bytes are rejected later by the character checks. The user is told that a number which looks right on the screen is wrong.

Two inputs show the difference. For "ES91", then C2 A0, then "2100", the present loop returns ten bytes, with C2 A0 still in the middle; the new one returns "ES912100". For "es91 2100\r\n", the present loop drops the space and raises the letters but returns "ES912100\r\n", while the new one returns "ES912100". Nothing about the digits differs between the two results, only the separators that the user cannot see.

The right place for this is Compactar and not the individual checks. The checks share it, and the rest of the program uses it to produce the value it keeps: the debit stores Compactar(deudor.sIban), and the pain.008 writer compacts the creditor identifier before using it. If only the checks ignored the extra blanks, an IBAN could pass validation and still be stored with a stray C2 A0 inside. With the rule in Compactar, the text that is checked and the text that is kept follow the same definition of a blank.

The loop has to change shape, because it looks at one char at a time and a Unicode blank takes two or three bytes in UTF-8. I consume the string_view from the front instead. At each step a helper, BytesDeBlanco, says how many bytes the blank at the start takes, or 0 if there is none. A blank is removed whole with remove_prefix; otherwise one byte is handled exactly as today. The parameter is already a string_view passed by value, so shortening it does not affect the caller.

I considered std::isspace and decided against it. It depends on the locale, it needs a cast to unsigned char to be safe with bytes above 7F, and it cannot recognise a multi-byte sequence in any case. A full UTF-8 decoder would work, but it would also have to decide what to do with malformed input, which is more than this function needs. A constexpr table of byte sequences compared with starts_with is easier to read, and it suits a file that already keeps its country lengths in a constexpr std::array.

The table, kBlancos, holds 23 entries. They are the Unicode space characters beyond the ASCII one, from U+00A0 to U+3000, the line and paragraph separators U+2028 and U+2029, and five marks that show nothing at all: U+200B, U+200E, U+200F, U+2060 and U+FEFF. Those marks are not spaces in the strict sense, but they tend to come along with copied text and they are even harder for a user to find than a non-breaking space. The ASCII blanks stay in a small predicate, EsBlanco, which adds '\n', '\v', '\f' and '\r' to the present two.

Comparing bytes cannot split a character in valid UTF-8. Every sequence in the table begins with a lead byte, and a lead byte never appears as the continuation of another character, so a match always starts at a character boundary. An accented letter or a typographic dash is not in the table, and its bytes pass through unchanged as they do now. A dash is also something the user can see and delete, so I leave it to the character checks rather than widen what counts as a blank.

Malformed input deserves a thought, because bytes can be removed from the middle of it. With C2 C2 A0 A0, the first C2 does not begin a blank and is kept, the pair C2 A0 is removed, and the final A0 is kept. The result is C2 A0, which a second call would remove. I do not repeat the pass for this. The text was not valid UTF-8 to begin with, and the two remaining bytes are neither letters nor digits, so the character checks should still refuse it after a single pass. A lone C2 at the end is also safe, since starts_with returns false when the text is shorter than the sequence.

The cost does not matter at this size. An ordinary letter or digit now goes through the table before it is appended, which would be 23 short comparisons per byte on a text of a few dozen characters. BytesDeBlanco can avoid even that by returning 0 as soon as the first byte is an ASCII letter or digit, but this would be one more condition to read for no gain that anyone would notice, so I leave it out.

Two comments need attention. The one at the top of the file should say that the blanks and invisible marks of pasted text are tolerated, since that is now part of what every check accepts. The one in the loop says that other bytes pass through unchanged, which needs to refer to the bytes that are not part of a blank. The signature and the meaning of the result stay as they are, so no caller has to be adapted.

Tests should pin down both directions. Compactar(" es 91\t21 ") must still give "ES9121", and the two inputs above should give "ES912100". A case with a two-byte blank, one with a three-byte blank such as U+202F, and one with U+FEFF at the very start cover the lengths and positions that matter. On the other side, a text with "ñ" must keep both of its bytes, and a truncated C2 at the end must survive. A valid IBAN grouped with U+00A0 that passes ErrorIban would then confirm the behaviour the user actually sees.

@@ -1,7 +1,8 @@
 /*
  * Validates the account data of a SEPA remittance: IBANs, BICs and creditor identifiers, each
- * returning the first reason it fails or nothing. Every check first compacts its input, so blanks
- * and small letters are tolerated. It then works from shape to arithmetic: characters, country,
+ * returning the first reason it fails or nothing. Every check first compacts its input, so small
+ * letters and blanks are tolerated, among them the Unicode spaces and invisible marks that come
+ * with pasted text. It then works from shape to arithmetic: characters, country,
  * length, and last the MOD 97-10 check digits, which Modulo97 computes and
  * DigitosIdentificadorAcreedor reuses. Spanish IBANs must also pass the two check digits of the
  * domestic account code they carry.
@@ -17,6 +18,34 @@
     char sPais[3];
     int nLongitud;
 };
+
+// The blanks beyond ASCII, in UTF-8: the Unicode spaces and separators, and the marks that show
+// nothing but come along when a number is copied from a web page or a PDF.
+constexpr std::array<std::string_view, 23> kBlancos = {{
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE1\x9A\x80",  // U+1680 ogham space mark
+    "\xE2\x80\x80",  // U+2000 en quad
+    "\xE2\x80\x81",  // U+2001 em quad
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x84",  // U+2004 three-per-em space
+    "\xE2\x80\x85",  // U+2005 four-per-em space
+    "\xE2\x80\x86",  // U+2006 six-per-em space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x88",  // U+2008 punctuation space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8A",  // U+200A hair space
+    "\xE2\x80\x8B",  // U+200B zero width space
+    "\xE2\x80\x8E",  // U+200E left-to-right mark
+    "\xE2\x80\x8F",  // U+200F right-to-left mark
+    "\xE2\x80\xA8",  // U+2028 line separator
+    "\xE2\x80\xA9",  // U+2029 paragraph separator
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE2\x81\xA0",  // U+2060 word joiner
+    "\xE3\x80\x80",  // U+3000 ideographic space
+    "\xEF\xBB\xBF",  // U+FEFF byte order mark
+}};
 
 // The length of an IBAN in each country of the IBAN registry.
 constexpr std::array<LongitudIban, 89> kLongitudes = {{
@@ -41,6 +70,11 @@
     return c >= 'A' && c <= 'Z';
 }
 
+// The ASCII blanks; the others take more than one byte and are in kBlancos.
+bool EsBlanco(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
 bool EsAlfanumerico(char c) {
     return EsDigito(c) || EsMayuscula(c);
 }
@@ -57,6 +91,19 @@
         }
     }
     return std::nullopt;
+}
+
+// How many bytes the blank at the start of a text takes, or 0 when it does not start with one.
+std::size_t BytesDeBlanco(std::string_view s) {
+    if (!s.empty() && EsBlanco(s.front())) {
+        return 1;
+    }
+    for (std::string_view sBlanco : kBlancos) {
+        if (s.starts_with(sBlanco)) {
+            return sBlanco.size();
+        }
+    }
+    return 0;
 }
 
 // A check digit of the Spanish domestic account code over 10 digits, weighted.
@@ -88,12 +135,17 @@
 
 std::string Compactar(std::string_view s) {
     std::string r;
-    for (char c : s) {
-        if (c != ' ' && c != '\t') {
-            // Only ASCII small letters are raised; other bytes pass through unchanged and are
-            // rejected later by the character checks.
-            r += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
-        }
+    while (!s.empty()) {
+        // A blank may take several bytes, so it is removed whole.
+        if (const std::size_t nBlanco = BytesDeBlanco(s); nBlanco > 0) {
+            s.remove_prefix(nBlanco);
+            continue;
+        }
+        // Only ASCII small letters are raised; other bytes that are not part of a blank pass
+        // through unchanged and are rejected later by the character checks.
+        const char c = s.front();
+        r += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+        s.remove_prefix(1);
     }
     return r;
 }
